The language lookup fuzzer never exercises the GetText overload that takes values, so texts with placeholders such as %1 and %2 go unchecked on arbitrary files. Please have plain-text lookups also check that filling placeholders changes the language list exactly as a plain lookup does, and that values which themselves look like placeholders are not filled a second time. Existing inputs should keep their meaning and their present checks.

The loop in LLVMFuzzerTestOneInput reads a byte op and a key. An odd op goes to checkGetLines with a count taken from op >> 1, and an even op goes to checkGetText, which ignores the other seven bits. Neither call passes values, yet TLang also declares GetText(key, values), which fills %1, %2 and so on through FillPlaceholders. A translator can write any text, so that filling deserves arbitrary input as much as the plain lookup does.

The unused bits of an even op are enough to choose how many values to pass, so I take (op >> 1) % 10 and read nothing more from the input. Consuming extra bytes for the values would shift every later lookup in a saved input. The new check also takes a const TLang and works on two copies, much as checkGetLines already uses a reference copy. checkGetText therefore still meets the list untouched, including a key that is missing from it. Running the filled lookup on lang itself would add that key first and hide the missing-key case from checkGetText.

The harness needs an expectation that does not reimplement the placeholder parser. I pass the placeholders themselves in reverse order, so for two values %1 becomes %2 and %2 becomes %1. Filling the result again with the same values must restore the text. Take the text "%1 %2" with op 4: at present only checkGetText runs. With the new check the filled text should be "%2 %1", and the second filling should give "%1 %2" again. An implementation that replaced %1 first and then rescanned for %2 would produce "%1 %1", and a second filling would not recover the original, so the check would stop the run.

The limit of nine values matters. With twelve values, %1 would turn into %12, and a digit that follows it in the text could then be read differently on the second pass. One-digit numbers keep the length and leave the following digits alone. A text containing %0 is excluded from the restoring check only, because the declared range is %1 to %99 and it is not clear whether %01 counts as number 1. With op 0 there are no values, so the same check says that the text stays as written. For a missing key both copies should give an empty text and gain the same line, which the comparison of lines and Changed covers.

I also compare the overload with FillPlaceholders applied to the plain text, which ties the member function to the free one. The restoring check has one limit: a function that replaced nothing would satisfy it. Fixed examples with known results belong in a unit test, which should pin "%1 %2" with two distinct words. The header comment needs a line on the new invariant and on where the number of values comes from.

@@ -8,7 +8,10 @@
 //  - a key present with an empty text (letter case as asked) gives "" and changes nothing;
 //  - any other key gives "", is added with the text "." (or its line differing only in letter
 //    case is rewritten) and gives "." on the next lookup; Changed is set;
-//  - GetLines joins the non-empty texts of key_00, key_01 ... by CR LF, keeping an empty first line.
+//  - GetLines joins the non-empty texts of key_00, key_01 ... by CR LF, keeping an empty first line;
+//  - GetText with values (0 to 9 of them, by the same byte as chose GetText) changes the list as
+//    GetText without them does, and fills the placeholders in one pass: values that are themselves
+//    placeholders, in reverse order, give the text back when filled in twice.
 #include "FuzzSupport.h"
 #include "lang/TLang.h"
 #include "platform/AnsiCodec.h"
@@ -48,6 +51,24 @@
     }
 }
 
+// Works on copies, so that checkGetText still finds the list as it was. At most 9 values: with
+// one-digit numbers only, a digit following a placeholder reads the same in both passes.
+void checkFilledText(const TLang &lang, const QString &key, int count) {
+    QStringList reversed;  // %1 becomes %<count>, %2 becomes %<count-1> ...
+    for (int i = count; i >= 1; --i)
+        reversed.append(QStringLiteral("%") + QString::number(i));
+    TLang plain = lang;
+    TLang filled = lang;
+    const QString text = plain.GetText(key);
+    const QString once = filled.GetText(key, reversed);
+    FUZZ_CHECK(filled.Texts.lines() == plain.Texts.lines() && filled.Changed == plain.Changed);
+    FUZZ_CHECK(once == FillPlaceholders(text, reversed), "key \"%s\", %d values", qPrintable(key), count);
+    // Whether "%01" is a way to write %1 is left open here.
+    if (!text.contains(QStringLiteral("%0")))
+        FUZZ_CHECK(FillPlaceholders(once, reversed) == text, "key \"%s\", %d values", qPrintable(key),
+                   count);
+}
+
 void checkGetLines(TLang &lang, const QString &key, int count) {
     TLang reference = lang;  // the same lookups done one by one on a copy
     QString expected = reference.GetText(key + QStringLiteral("_00"));
@@ -76,10 +97,12 @@
         // The program's keys are control names and their line keys: no "=" and no line end.
         QString key = AnsiCodec::decode(bytesOf(in.ConsumeRandomLengthString(40)));
         key.remove(u'=').remove(u'\r').remove(u'\n').remove(QChar(0));
-        if (op & 1)
+        if (op & 1) {
             checkGetLines(lang, key, int(op >> 1) - 8);  // counts -8 .. 119
-        else
+        } else {
+            checkFilledText(lang, key, int(op >> 1) % 10);  // 0 .. 9 values
             checkGetText(lang, key);
+        }
     }
     return 0;
 }
